The folder list shows long paths in two narrow columns, yet its context menu gives no way to work with those folders. To check a folder before renaming it, a person has to find it again by hand in a file browser. The menu should let them open the selected folder, open the folder that holds it, copy the selected row's current and new path, and copy the whole list the same way, each with a keyboard shortcut. These entries should be unavailable when there is nothing to act on or while folders are being renamed or put back. If a folder cannot be opened, say so.

The list is where a person decides whether a rename is right, but the window offers little to do with a row besides removing it. RemoveSelectedRow reads the selection and hands the position to the controller. The only action BuildHistory puts into m_listMenu is "History...", which concerns past runs and not the row under the pointer. Each of the two list columns starts at 5000 twips, which TwipsToPixels turns into 333 pixels, so a deep path is cut off.

The program already accepts that people want to look at folders before renaming them, because kSamplesQuestion offers to open the sample folder "so that you can view them before working with them". A person's own folders have no such offer, although the need is the same. I therefore want four entries in the list's menu: open the selected folder, open the folder that holds it, copy the row's paths, and copy the whole list.

The class header must stay as it is, so I cannot declare new slots or members on Form1. A small QObject in the anonymous namespace, owned by the window, fits well, because FolderDrop already has that shape: a QObject without Q_OBJECT that installs itself and lives as long as its parent. ListRowActions keeps its four QAction pointers and references to the list, the controller and the dialogs. BuildControls only has to construct it once.

I construct it directly after BuildHistory, when m_listMenu, m_core and ListView1 all exist. That also places the new entries, after a separator, below whatever is in the menu at that point, so the existing entries keep their order. Form_Load has probably not yet set the title at that moment, so I read m_core.Title() when a message is shown and not at construction.

Creating the "History..." action takes six statements: the text, the object name, the shortcut, its context, and adding the action to both the window and the menu. Four more actions would repeat that sequence four times. I move it into AddListMenuAction and let BuildHistory call it as well. The history action keeps its object name "History", its text, its Ctrl+H shortcut, its WindowShortcut context and its parent.

The selection lookup is needed in two places too, so SelectedListRow returns the selected row counted from 0, or an empty optional. RemoveSelectedRow then adds 1 as it does today, because RemoveRow counts from 1. With the third row selected, both forms call RemoveRow(3). With no row selected, both make no call.

For the shortcuts I choose Ctrl+O, Ctrl+Shift+O, Ctrl+Shift+C and Ctrl+Shift+L. I deliberately leave plain Ctrl+C alone, because Qt's item views already use it to copy the current cell, and a window-wide action on the same keys would replace that. Ctrl+Z and Ctrl+H are taken by the undo and the history. The action that removes rows that cannot be renamed may have a shortcut of its own, which still has to be checked.

The availability rule needs care. While a run or an undo goes on, folders move on the disk, so the path in a row may be wrong by the time a file browser opens it. Refresh therefore switches everything off unless State() is Idle or Adding. An add under way moves no folder, so I see no reason to block on it. RenameController::Allows does not fit here, because its actions concern changes to the list, such as removing rows while the busy pointer shows, and these entries change nothing.

Within that rule, the three row entries need a selection and the list entry needs at least one row. Refresh runs on the selection model's selectionChanged, on the model's rowsInserted, rowsRemoved and modelReset, and on the controller's busyChanged. The reset matters separately, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If the list were emptied that way, the row entries would otherwise stay enabled with nothing selected.

Opening has two ways to fail, and both deserve a message because the person asked for exactly this. If QFileInfo says the path is not a directory, the folder was probably moved or deleted outside the program, and handing it to the desktop would give an unpredictable result. If OpenUrl returns false, no handler could be started. In either case a message box shows the reason and the full path. The check does touch the disk on the user-interface thread, so an unresponsive network mount can delay it. I accept that for a single folder opened on request.

Copying has a subtler case. The controller writes the new paths of a long list a slice at a time, so straight after an operation is picked, later rows can still hold the new path of the previous pass. Copying at that moment would mix two operations in one clipboard text. Copy therefore calls FinishPendingPreview first, which writes the remaining rows and does nothing when no pass is pending. Opening needs only the current path, which a preview pass does not change.

A concrete row shows the results. Take a row whose current path is /data/in/a1 and whose new path is /data/in/a. Today its menu offers nothing that opens or copies it. With the new entries, Ctrl+O passes /data/in/a1 to OpenUrl as a file URL, and Ctrl+Shift+O passes /data/in. Ctrl+Shift+C puts the two paths on the clipboard separated by one tab. A row without a new path gives just its current path, with no trailing tab.

Copying the list joins such rows with line feeds and adds none after the last, so it pastes into a spreadsheet as two columns. A folder name that itself contains a tab or a line feed would break that layout, since the text has no quoting. I prefer plain text here, because most people will paste a path into a terminal or a message, where quotes would be in the way. The root folder has no parent, and QFileInfo gives "/" as its absolute path, so opening its holding folder simply opens the root.

A test should pin down the URLs passed to a scripted Dialogs for both open entries, and the message with no URL opened when the folder has been deleted. It should check the clipboard text with and without a new path, and after a pass that is still being written. It should also check that all four actions are disabled on an empty list, that only the list entry is enabled when rows exist but none is selected, and that everything is off during an undo. The new texts go through Trellisane::tr, and they will probably show in English until the translations include them.

@@ -1,12 +1,17 @@
 #include "app/form1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -17,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "app/accessibility.h"
@@ -51,6 +57,135 @@
     "Trellisane",
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
+constexpr char kListFolderGone[] =
+    QT_TRANSLATE_NOOP("Trellisane", "This folder can no longer be found:");
+constexpr char kListFolderNotOpened[] =
+    QT_TRANSLATE_NOOP("Trellisane", "No file browser could be started for this folder:");
+
+/// The list's selected row, counted from 0; nothing when no row is selected.
+std::optional<int> SelectedListRow(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first().row();
+}
+
+/// Adds an action named `name` at the end of the list's `menu` and to `window`, which owns it
+/// and where `shortcut` triggers it.
+QAction* AddListMenuAction(QWidget& window, QMenu& menu, const QString& name, const QString& text,
+                           const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    menu.addAction(action);
+    return action;
+}
+
+/// The list menu's entries for the folders shown: open the selected folder or the folder that
+/// holds it, copy the selected row's paths or those of the whole list. They are disabled while
+/// there is nothing to act on, and while a run or an undo moves the folders.
+class ListRowActions : public QObject {
+  public:
+    /// Adds the entries at the end of `menu`; `window` owns them and this object.
+    ListRowActions(QWidget& window, QMenu& menu, QTableView& list, RenameController& core,
+                   Dialogs& dialogs)
+        : QObject(&window), m_list(list), m_core(core), m_dialogs(dialogs) {
+        menu.addSeparator();
+        m_open = AddListMenuAction(window, menu, QStringLiteral("OpenListedFolder"),
+                                   Trellisane::tr("Open Folder"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_O));
+        m_openHolding = AddListMenuAction(window, menu, QStringLiteral("OpenHoldingFolder"),
+                                          Trellisane::tr("Open Containing Folder"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        m_copyRow = AddListMenuAction(window, menu, QStringLiteral("CopyRowPaths"),
+                                      Trellisane::tr("Copy Current And New Path"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        m_copyList = AddListMenuAction(window, menu, QStringLiteral("CopyListPaths"),
+                                       Trellisane::tr("Copy Whole List"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+
+        connect(m_open, &QAction::triggered, this, [this] {
+            if (const auto row = SelectedListRow(m_list)) Open(CellText(*row, kCurrentColumn));
+        });
+        connect(m_openHolding, &QAction::triggered, this, [this] {
+            if (const auto row = SelectedListRow(m_list)) {
+                Open(QFileInfo(CellText(*row, kCurrentColumn)).absolutePath());
+            }
+        });
+        connect(m_copyRow, &QAction::triggered, this, [this] {
+            if (const auto row = SelectedListRow(m_list)) Copy(*row, *row);
+        });
+        connect(m_copyList, &QAction::triggered, this,
+                [this] { Copy(0, m_list.model()->rowCount() - 1); });
+
+        const auto refresh = [this] { Refresh(); };
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list.model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        // A reset drops the selection without a selectionChanged.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, refresh);
+        connect(&core, &RenameController::busyChanged, this, refresh);
+        Refresh();
+    }
+
+  private:
+    static constexpr int kCurrentColumn = 0;
+    static constexpr int kNewColumn = 1;
+
+    void Refresh() {
+        const QAbstractItemModel* model = m_list.model();
+        if (model == nullptr) return;  // the window is being destroyed
+        const Busy busy = m_core.State();
+        const bool foldersStay = busy == Busy::Idle || busy == Busy::Adding;
+        const bool rowUsable = foldersStay && SelectedListRow(m_list).has_value();
+        m_open->setEnabled(rowUsable);
+        m_openHolding->setEnabled(rowUsable);
+        m_copyRow->setEnabled(rowUsable);
+        m_copyList->setEnabled(foldersStay && model->rowCount() > 0);
+    }
+
+    /// The whole text of a cell, however much of it the column has room for.
+    QString CellText(int row, int column) const {
+        return m_list.model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    /// Opens `folder` in the desktop's file browser, or says why that cannot be done.
+    void Open(const QString& folder) {
+        const char* problem = nullptr;
+        if (!QFileInfo(folder).isDir()) {
+            problem = kListFolderGone;
+        } else if (!m_dialogs.OpenUrl(QUrl::fromLocalFile(folder))) {
+            problem = kListFolderNotOpened;
+        }
+        if (problem == nullptr) return;
+        m_dialogs.ShowMessage(Trellisane::tr(problem) + QLatin1Char('\n') + folder, m_core.Title(),
+                              DialogIcon::Exclamation, DialogButtons::Ok);
+    }
+
+    /// Copies the rows `first` to `last`, one a line: the current path and, when the row has
+    /// one, a tab and the new path.
+    void Copy(int first, int last) {
+        m_core.FinishPendingPreview();  // no new path of an earlier pass among them
+        QStringList rows;
+        rows.reserve(last - first + 1);
+        for (int row = first; row <= last; ++row) {
+            QString text = CellText(row, kCurrentColumn);
+            const QString newPath = CellText(row, kNewColumn);
+            if (!newPath.isEmpty()) text += QLatin1Char('\t') + newPath;
+            rows.append(text);
+        }
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    QTableView& m_list;
+    RenameController& m_core;
+    Dialogs& m_dialogs;
+    QAction* m_open = nullptr;  // the actions are children of the window
+    QAction* m_openHolding = nullptr;
+    QAction* m_copyRow = nullptr;
+    QAction* m_copyList = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +224,8 @@
     BuildPlanMarks();
     WireController();
     BuildHistory();
+    // Opening and copying what the list shows: the last entries of its menu.
+    new ListRowActions(*this, *m_listMenu, *ListView1, *m_core, m_dialogs);
     // Folders dropped from a file manager are added as "Add Folder/s" adds, by the check box.
     new FolderDrop(*ListView1, [this](const DroppedItems& items) {
         AddFromOutside({items.paths, items.notFiles, std::nullopt});
@@ -201,12 +338,9 @@
     m_history = new HistoryKeeper(RunHistory(RunHistory::DefaultFolder()), this);
     m_core->SetHistory(m_history);
 
-    auto* history = new QAction(Trellisane::tr("History..."), this);
-    history->setObjectName(QStringLiteral("History"));
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    history->setShortcutContext(Qt::WindowShortcut);
-    addAction(history);
-    m_listMenu->addAction(history);
+    auto* history = AddListMenuAction(*this, *m_listMenu, QStringLiteral("History"),
+                                      Trellisane::tr("History..."),
+                                      QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, [this] { History_Click(); });
 
     // An undo of the history goes in the background: its progress shows once it has lasted a
@@ -276,8 +410,7 @@
 }
 
 void Form1::RemoveSelectedRow() {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) m_core->RemoveRow(selected.first().row() + 1);
+    if (const auto row = SelectedListRow(*ListView1)) m_core->RemoveRow(*row + 1);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
